The randomised and exhaustive tests for link-text decoding compare only `fnDecodeHex` with the plain model. `fnDecodeHexStep`, which has its own contract in the header, is checked on fixed cases alone, so a mistake in a single round could pass unnoticed. The model also takes the byte of each triple from `fnHexStringToBinString`, so a wrong conversion could hide on both sides.

Please hold single rounds to the same model on those texts, with a failure message that says which round differs. Check every pair of hex digits independently, and cover zero bytes and megabyte input for one round.

The tests have a good idea at their centre: `fnStepRule` is a slow, plain second implementation, and `fnDecodeHex` is compared with it on every short text and on many longer ones. The header comment says exactly that, namely that the comparisons hold `fnDecodeHex` to a second implementation. It makes no such claim for `fnDecodeHexStep`, and the two comparison loops confirm this, because each has one assertion and that assertion calls `fnDecodeHex`.

That matters because `fnDecodeHexStep` has a contract which the final result does not reveal. `LinkText.h` promises that one step replaces every occurrence of the leftmost decodable triple, from left to right, and that the bytes put in are not searched again within the step. A step that decoded too much or too little could still lead to the right text after enough rounds. Comparing end results therefore says little about it, and a fixed list of cases covers only the mistakes that somebody thought of.

The model already contains what is needed. Inside the endless loop of `fnStepRule`, each pass finds the leftmost triple, builds `next` from the old text and assigns the result back to `s`. One pass is one step as the header defines it, but no test can get at it, because the function returns only when `at` is negative. I want that pass as a function of its own, with the loop around it reduced to repetition.

So I split the model in three. `fnFirstTriple` returns the position of the leftmost triple or -1, `fnOneRound` does a single pass, and `fnStepRule` repeats `fnOneRound` while a triple is left. The bound `i + 2 < s.size()`, the raw-byte search with `indexOf` and the building of `next` stay as they are, so the model gives the same results as before. `fnStepRule` now searches for the first triple twice per round, which is harmless on texts of at most 46 characters.

The alternative would be a second model written just for the step. I reject it because two models of one rule can drift apart, and then a failure leaves open which of them is right. Another option is to compare only the first step of each text. That is cheaper, but it misses the later rounds, where the text holds bytes that decoding has produced and that the test alphabets do not contain.

I therefore walk the whole way. `fnStepsAgree` starts from the text, compares `fnDecodeHexStep` with `fnOneRound`, and goes on from the expected result until no triple is left. It makes the comparison before it checks for the end, so the last text is compared too. This pins down the header's promise that text without a decodable triple comes back as it is, and it does so for each text in both loops, including the empty one.

Take "%2525". Today the loops check only that `fnDecodeHex` gives "%". With the walk, round 1 must give "%25", round 2 must give "%", and round 3 must return "%" unchanged. A step that searched its own output would turn "%2525" into "%" at once. The end result would still be right, but the walk would fail in round 1.

The failure message needs some care. The existing assertions print `text.constData()`, which suits the starting texts because their alphabets are printable. Later rounds are different: "%%4141" becomes "%A41" and then the byte 0xA4 followed by "1", which prints badly on most terminals. The walk therefore reports the round number and shows the input, the actual result and the expected result with `toHex(' ')`. Returning a `testing::AssertionResult` lets the loops use a plain `ASSERT_TRUE` and still add the starting text.

There remains the one thing that the model borrows. `fnOneRound` gets the decoded byte from `fnHexStringToBinString`, just as the loop does today. If the decoder probably uses the same conversion, a wrong byte would appear on both sides and compare equal. I could write a second conversion into the model, but the alphabets contain only some of the digits, so many pairs would still go untested. A direct test over all pairs closes the gap more thoroughly.

That test runs over the 22 characters "0123456789abcdefABCDEF" for both places, which makes 484 pairs and covers all 256 byte values. The expected byte comes from the positions alone: an index below 16 is the digit's value, and a capital letter at index 16 to 21 is worth its index minus 6. For "aF" the indexes are 10 and 21, so the value is 10 * 16 + 15 = 175, which is 0xAF. The same byte is expected from `fnHexStringToBinString` on the pair, and from `fnDecodeHexStep` and `fnDecodeHex` on the triple. One decoded byte is too short to start another triple, so all three must agree, even for "%25".

Some step cases deserve names of their own, because the alphabets in the loops do not include the digit 0 or a zero byte. "x%00y%00" must become four bytes with two zeros among them, and a zero byte that is already in the input must not stop the step before the second "%41". Both need counted `QByteArray` constructors, since a bare literal would end at the first zero. I also add adjacent copies, lone percents before two copies, and "%%2541", which must give "%%41" after one step and no more.

Size is the last gap. The megabyte test builds `many` from 131072 copies of "%252541." and asks only for the final text. One step on the same input must shorten every chain by one level and give "%2541." each time, which checks the replacement of very many copies in one pass. The header promises linear time only for `fnDecodeHex`, so I compare the content there and assert nothing about speed.

The existing assertions all stay in place, and the new ones stand beside them. In the two loops the walk comes after the comparison of end results, so a wrong final text is still reported first. The extra work is modest: every round removes at least two bytes, so a text of 46 characters has at most 22 rounds that decode something, plus the final one that must change nothing.

The header comment has to follow, because it says that the comparisons cover `fnDecodeHex` and mentions the borrowed conversion without a check on it. I extend it to say that single rounds are compared as well and that the conversion is tested on every pair of digits. The production code needs no change. Every expected value follows from the contracts in `LinkText.h`, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of percent-encoded link text, first on fixed cases and then against a slow,
  * plain model. fnDecodeHexStep does one round of decoding, and fnDecodeHex must return the text in
- * which no round finds anything left to decode. fnStepRule runs such rounds itself and borrows
- * only the digit-pair conversion of fnHexStringToBinString, so the comparisons hold fnDecodeHex to
- * a second implementation. Megabyte inputs then cover nesting too deep for round-by-round work.
+ * which no round finds anything left to decode. fnStepRule runs such rounds itself, each of them
+ * in fnOneRound, so the comparisons hold fnDecodeHex to a second implementation, and
+ * fnDecodeHexStep too, round by round. The model borrows only the digit-pair conversion of
+ * fnHexStringToBinString, which is checked on every pair of digits by itself. Megabyte inputs then
+ * cover nesting too deep for round-by-round work.
  */
 #include "search/LinkText.h"
 
@@ -35,6 +37,26 @@
                                          HexCase{"odd last digit ignored", "414", "A"},
                                          HexCase{"zero byte", "00", QByteArray(1, '\0')},
                                          HexCase{"high byte", "fF", QByteArray(1, '\xff')}));
+
+// The step rule further down takes its bytes from fnHexStringToBinString, so a wrong byte could go
+// unseen in the comparisons. Here the expected byte is worked out without that function.
+TEST(HexString, EveryPairOfDigitsAloneAndInATriple)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    for (int high = 0; high < digits.size(); ++high) {
+        for (int low = 0; low < digits.size(); ++low) {
+            // Places 16 to 21 hold the capital letters, which are worth 10 to 15 again.
+            const int value = (high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6);
+            const QByteArray expected(1, char(value));
+            const QByteArray pair = QByteArray(1, digits[high]) + digits[low];
+            const QByteArray triple = "%" + pair;
+            EXPECT_EQ(fnHexStringToBinString(pair), expected) << pair.constData();
+            // A single byte cannot start another triple, so one step and the full decoding agree.
+            EXPECT_EQ(fnDecodeHexStep(triple), expected) << triple.constData();
+            EXPECT_EQ(fnDecodeHex(triple), expected) << triple.constData();
+        }
+    }
+}
 
 struct DecodeCase {
     const char *name;
@@ -106,7 +128,15 @@
                                          StepCase{"only the leftmost triple", "%41%42%41", "A%42A"},
                                          StepCase{"other letter case is another triple", "%2f%2F", "/%2F"},
                                          StepCase{"malformed percent passed over", "%zz%41", "%zzA"},
-                                         StepCase{"nothing to decode", "abc%4", "abc%4"}));
+                                         StepCase{"nothing to decode", "abc%4", "abc%4"},
+                                         StepCase{"empty", "", ""},
+                                         StepCase{"copies side by side", "%41%41%41", "AAA"},
+                                         StepCase{"lone percents before the copies", "%%41%%41", "%A%A"},
+                                         StepCase{"decoded percent after a lone one", "%%2541", "%%41"},
+                                         StepCase{"percent at the end", "%41%", "A%"},
+                                         StepCase{"zero byte is ordinary", "x%00y%00", QByteArray("x\0y\0", 4)},
+                                         StepCase{"zero byte in input", QByteArray("%41\0%41", 7),
+                                                  QByteArray("A\0A", 3)}));
 
 TEST(DecodeHex, LongRunOfMalformedPercentsEnds)
 {
@@ -124,38 +154,67 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The rule itself, step by step: take the leftmost triple, decode every copy of it in
-// one left-to-right pass, repeat until no triple is left.
+// The place of the leftmost triple, or -1 if the text has none.
+qsizetype fnFirstTriple(const QByteArray &s)
+{
+    // The last two characters cannot start a triple, and the bound keeps s[i + 2] inside the text.
+    for (qsizetype i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
+// One round of the rule: take the leftmost triple and decode every copy of it in one
+// left-to-right pass. Text without a triple comes back as it is.
+QByteArray fnOneRound(const QByteArray &s)
+{
+    const qsizetype at = fnFirstTriple(s);
+    if (at < 0)
+        return s;
+    // The triple is compared as raw bytes, so "%2f" and "%2F" are decoded in separate rounds.
+    const QByteArray triple = s.mid(at, 3);
+    const QByteArray decoded = fnHexStringToBinString(triple.mid(1));
+    QByteArray next = s.left(at);
+    qsizetype from = at;
+    // The search runs over the old text s while the result grows in next, which is why inserted
+    // bytes are not seen in this round. The first pass has hit equal to from and copies nothing
+    // before the decoded byte: "%252525" gives "%", no further "%25" is found, and the tail makes
+    // "%2525".
+    for (qsizetype hit = at; hit >= 0; hit = s.indexOf(triple, from)) {
+        next += s.mid(from, hit - from) + decoded;
+        from = hit + 3;
+    }
+    return next + s.mid(from);
+}
+
+// The rule itself: rounds until no triple is left. The loop ends because each round replaces at
+// least one three-byte triple with one byte, so the text keeps shrinking.
 QByteArray fnStepRule(QByteArray s)
 {
-    for (;;) {
-        qsizetype at = -1;
-        // The last two characters cannot start a triple, and the bound keeps s[i + 2] inside the
-        // text.
-        for (qsizetype i = 0; i + 2 < s.size(); ++i) {
-            if (s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2])) {
-                at = i;
-                break;
-            }
-        }
-        // The outer loop ends because each round replaces at least one three-byte triple with one
-        // byte, so the text keeps shrinking.
-        if (at < 0)
-            return s;
-        // The triple is compared as raw bytes, so "%2f" and "%2F" are decoded in separate rounds.
-        const QByteArray triple = s.mid(at, 3);
-        const QByteArray decoded = fnHexStringToBinString(triple.mid(1));
-        QByteArray next = s.left(at);
-        qsizetype from = at;
-        // The search runs over the old text s while the result grows in next, which is why
-        // inserted bytes are not seen in this round. The first pass has hit equal to from and
-        // copies nothing before the decoded byte: "%252525" gives "%", no further "%25" is found,
-        // and the tail makes "%2525".
-        for (qsizetype hit = at; hit >= 0; hit = s.indexOf(triple, from)) {
-            next += s.mid(from, hit - from) + decoded;
-            from = hit + 3;
-        }
-        s = next + s.mid(from);
+    while (fnFirstTriple(s) >= 0)
+        s = fnOneRound(s);
+    return s;
+}
+
+// Walks from the text to its end result and compares fnDecodeHexStep with the rule in each round.
+// The end result is compared too: with nothing left to decode it must come back as it is.
+testing::AssertionResult fnStepsAgree(const QByteArray &text)
+{
+    QByteArray s = text;
+    for (int round = 1;; ++round) {
+        const QByteArray expected = fnOneRound(s);
+        const QByteArray actual = fnDecodeHexStep(s);
+        // Later rounds hold decoded bytes that need not be printable, so the texts are shown as hex.
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "round " << round << " on [" << s.toHex(' ').constData() << "] gives ["
+                   << actual.toHex(' ').constData() << "] instead of ["
+                   << expected.toHex(' ').constData() << "]";
+        }
+        if (fnFirstTriple(s) < 0)
+            return testing::AssertionSuccess();
+        s = expected;
     }
 }
 
@@ -173,6 +232,7 @@
             for (int d : digits)
                 text += alphabet[d];
             ASSERT_EQ(fnDecodeHex(text), fnStepRule(text)) << text.constData();
+            ASSERT_TRUE(fnStepsAgree(text)) << text.constData();
             int i = 0;
             // Counts like an odometer with the first digit fastest; a carry out of the last digit
             // leaves i equal to length and ends the loop. Length 0 tests the empty text once.
@@ -199,6 +259,7 @@
             text += alphabet[int((seed >> 16) % quint32(alphabet.size()))];
         }
         ASSERT_EQ(fnDecodeHex(text), fnStepRule(text)) << text.constData();
+        ASSERT_TRUE(fnStepsAgree(text)) << text.constData();
     }
 }
 
@@ -218,4 +279,6 @@
     for (int i = 0; i < n / 8; ++i)
         many += "%252541.";
     EXPECT_EQ(fnDecodeHex(many), QByteArray(n / 8, 'A').replace("A", "A."));
-}
+    // All chains begin with the same triple, so a single step takes one level off each of them.
+    EXPECT_EQ(fnDecodeHexStep(many), QByteArray(n / 8, 'A').replace("A", "%2541."));
+}
